The low-memory firmware test starts each run with an empty image, so it cannot show that a refused huge file leaves an earlier prepared image alone. When the refusal is an exception, it does not look at the image at all. We want it to prove that a refusal keeps the earlier image's bytes and position, and that a small valid file can still be prepared afterwards under the same limit. The test must also fail when its child process cannot be started or waited for, because today that counts as success.

The documented contract of PrepareFirmwareImage is that any outcome other than Valid leaves `image` exactly as it was, so that a failed choice never leaves a half-built or empty image to be sent. The test declares a fresh TMemoryStream in the child and, when a check is returned, requires `image.Size() == 0`. Because the stream is empty to begin with, an implementation that cleared the image before refusing the file would satisfy this just as well as a correct one.

The exception path is weaker still. The EFileError handler looks only at whether an exception was expected and whether the message contains "Not enough memory". Running out of memory is the moment when a half-filled or emptied image is most likely, since the work may already have started, yet the image is not examined there.

The helper that runs the child has a separate hole. If fork fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called. With no other children it fails and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kOk. On a machine short of processes or memory, the test could therefore pass without having run anything. I return -1 when fork fails or when waitpid does not return the child's pid, because no child exit status can be negative.

The child also has to stay a child. `_exit(body())` never returns normally, but an exception leaving `body` would unwind out of the helper into a second copy of the test run, where googletest would probably catch it and carry on. Today only the construction of an empty stream sits outside the try block, so this hardly matters. I am about to copy a stream and prepare a second file outside that block, so the helper should turn an escaped exception into a distinct status, 91, next to the existing 90 for a failed setrlimit.

For the starting state I prefer a genuinely prepared image to a few arbitrary bytes, since that is the situation the contract is about. It needs a small valid file. The minimum is 256 bytes, so the length field at offset 4 is 00 01 00 00, which is 0x00000100 as a little-endian word. A first word of 00 FF FF FF is 0xFFFFFF00, and the two add up to 0 modulo 2^32 while the remaining words are zero. The prepared image is the six-byte header plus the file, 262 bytes. I build it in the parent, where ASSERT_EQ can report a problem directly, and each child works on its own copy.

The position is part of the state too. A successful preparation leaves it at 0, which is also what a cleared stream has, so I move it to 6, just past the header. Suppose an implementation empties the image and then throws the expected EFileError. Under the present lines the child returns kOk. Under the new lines it compares 0 bytes with 262 and position 0 with 6, and returns kImageChanged. The same comparison follows a returned LengthMismatch, so both kinds of refusal are held to one rule.

Then there is what happens next at the station: the operator picks a good file. After the comparison the child prepares the small file into the same image, still under the limit, and expects Valid, position 0 and the same 262 bytes. The bytes match what was there before, but the position has to go from 6 back to 0, so a call that did nothing would not pass. A failure here gets its own status, because it means something different from a damaged image.

I considered comparing only Size(), or checking the image inside each handler. The size alone would miss overwritten content, and separate checks in the handlers would repeat the condition and be easy to forget in one of them. Letting the accepted outcomes fall through to one shared check is simpler. The existing distinctions remain: a wrong check or a wrong message is still kWrongResult, an escaped bad_alloc is still kBadAllocEscaped, and any other exception is still kOtherException.

The additional memory is negligible beside the headroom of `256u << 20` bytes: a few copies of 262 bytes and one 256-byte file. The huge files stay sparse. Nothing new is expected of the program, since the preserved image and the position of 0 after success are both already promised by the declaration of PrepareFirmwareImage.

@@ -23,51 +23,81 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The smallest valid firmware: 256 bytes, the length field 00 01 00 00 at offset 4, and a
+// first word that brings the sum of all words to 0.
+Bytes SmallestValidFirmware() {
+  Bytes file{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00};
+  file.resize(256);
+  return file;
+}
+
 // Runs `body` in a child whose address space may grow by at most `headroom` bytes and
-// returns its exit status: a stand-in for a station with little free memory.
+// returns its exit status: a stand-in for a station with little free memory. Returns -1
+// when the child cannot be started or waited for, which no exit status can be.
 int ExitStatusUnderMemoryLimit(std::size_t headroom, const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const auto limit = static_cast<rlim_t>(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom);
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(90);
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(91);  // the child must not run on as a second copy of the test program
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Just under 4 GiB: a length field that cannot match is seen after eight bytes, and one
 // that matches but does not fit in memory is a file error with a reason, never a
-// bad_alloc that escapes to the window.
+// bad_alloc that escapes to the window. Either way the image of an earlier choice stays as
+// it was, and a small file can still be prepared afterwards.
 TEST(PrepareFirmwareImage, HugeFilesAreJudgedBeforeTheyAreReadAndNeverExhaustMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory leaves no room for an address-space limit";
 #endif
   test::TTempFolder dir;
+  const fs::path smallest = test::WriteFile(dir / "smallest.bin", SmallestValidFirmware());
   const fs::path mismatch = test::WriteFile(dir / "mismatch.bin", {});
   const fs::path matching = test::WriteFile(dir / "matching.bin", Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   for (const fs::path& path : {mismatch, matching}) {
     ASSERT_EQ(::truncate(path.c_str(), off_t{0xFFFFFFFF}), 0);  // sparse: no disk used
   }
-  enum : int { kOk = 0, kWrongResult = 10, kBadAllocEscaped = 11, kOtherException = 12 };
-  const auto run = [](const fs::path& path, std::optional<TFirmwareCheck> expected) {
-    return [path, expected] {
-      TMemoryStream image;
+  // The image of an earlier choice, positioned after its header so that a reset shows.
+  TMemoryStream prepared;
+  ASSERT_EQ(PrepareFirmwareImage(smallest, prepared), TFirmwareCheck::Valid);
+  ASSERT_EQ(prepared.Size(), 6u + 256u);
+  prepared.SetPosition(6);
+  enum : int {
+    kOk = 0,
+    kWrongResult = 10,
+    kBadAllocEscaped = 11,
+    kOtherException = 12,
+    kImageChanged = 13,
+    kNoRecovery = 14
+  };
+  const auto run = [&smallest, &prepared](const fs::path& path, std::optional<TFirmwareCheck> expected) {
+    return [&smallest, &prepared, path, expected] {
+      TMemoryStream image = prepared;
       try {
-        const TFirmwareCheck check = PrepareFirmwareImage(path, image);
-        return expected == check && image.Size() == 0 ? kOk : kWrongResult;
+        if (expected != PrepareFirmwareImage(path, image)) return kWrongResult;
       } catch (const EFileError& e) {
-        return !expected && std::string(e.what()).find("Not enough memory") != std::string::npos ? kOk
-                                                                                                 : kWrongResult;
+        if (expected || std::string(e.what()).find("Not enough memory") == std::string::npos) return kWrongResult;
       } catch (const std::bad_alloc&) {
         return kBadAllocEscaped;
       } catch (...) {
         return kOtherException;
       }
+      if (image.Bytes() != prepared.Bytes() || image.Position() != prepared.Position()) return kImageChanged;
+      const bool recovered = PrepareFirmwareImage(smallest, image) == TFirmwareCheck::Valid &&
+                             image.Position() == 0 && image.Bytes() == prepared.Bytes();
+      return recovered ? kOk : kNoRecovery;
     };
   };
   constexpr std::size_t kHeadroom = 256u << 20;
